The tests for undoing an effectuation only ever post one batch, so they cannot show that an undo leaves alone what another batch posted to the same monthly balances. Where an undo goes through in the refusal cases, they check only that the table changed, not what it became. Please cover a second batch posted to the same month, before and after the one undone. Please also cover another company's June balances and open month, a neighbouring batch printed in the journal, and the balance subtraction run inside a caller's own transaction. Wrong figures here would corrupt closed accounts unnoticed.

The undo has to be the mirror of the posting: it takes the lines of one batch out of the monthly balances and leaves the rest alone. The case loop posts a single batch with `efetiva()`, disturbs something, undoes batch L and looks at the result. As long as L is the only batch posted, its part of a balance row and everything ever posted to that row are the same thing, so these cases cannot tell the two apart.

The second weakness is in the branch for a successful undo. It checks that the header starts with "N" and that `tabela()` differs from `efetivada`. The second check passes for any change whatsoever. An undo that subtracted half of the lines, or cleared an extra row, would still produce a table that differs from the effectuated one.

The most telling row is the one of account 3110000001 for May, which only batches feed. Suppose a faulty undo deletes that row instead of subtracting from it. With L alone the result is correct by accident, because the amounts fall to zero and the all-zero row is removed anyway. With another batch's credit of 0.77 in the same row, deleting it loses 0.77, while a correct subtraction leaves a row with 0.00 of debit and 0.77 of credit.

So I want a second batch, M, in the same month and in the accounts that L uses. `lanca` already builds a batch from a code and a list of lines, so a small helper on top of it is enough. M debits 0.70 and 0.07 and credits 0.77, all on 20 May, so it balances on its day and in total, as the check before an effectuation requires.

I considered adding M to the shared fixture setup. That would put a second open batch in front of every test, including those that probably count the open batches or compare against the state with nothing posted. A helper that a test calls when it needs the neighbour keeps the existing tests as they are, and it makes visible which tests depend on two batches.

The new two-batch test runs both posting orders, because the order decides which batch creates the row of 3110000001 and which one only adds to it. In both orders the table after undoing L must be the same six rows. I write those rows out as text instead of taking them from a snapshot, so the expected figures do not come from the program under test.

The figures for account 1110000001 in May show the arithmetic. The stored debit is 0.10, L adds 0.30 and M adds 0.70, which gives 1.10 with both posted. After the undo of L the debit must be 0.80, and the credit stays at 0.20. Undoing M as well brings the whole table back to the snapshot taken before either posting, and the row of 3110000001 disappears, since its three amounts are then zero.

The headers need the same attention as the balances. The undo runs as user BIA while M was posted by another user, so a header update reaching too far would show up in the user or the effectuation time of M. I compare the header of M before and after, and I also check that `LotesEfetivados` answers with M alone once L is open again.

In the case loop I post M before L in every case. That strengthens the existing cases without repeating them: whatever the outcome, the header of M must stay as it was. The refusal branch already compares the whole table with `preparada`, so the figures of M are covered there without a further check.

For the successful cases the expected table can be computed. It starts from the snapshot with only M posted and takes in the rows that the disturbance added, meaning those in `preparada` that are not in `efetivada`. The list is then sorted, which matches the order of the snapshot because company, plan, account and month have fixed widths at the start of each text. For an opening of -5 in plan 002 for June, the present check only asks for some difference, whereas the new one asks for the rows left by M plus exactly that June row. The existing inequality check stays beside it.

The case list already has an opening in another plan that must not count, but the other boundaries of the same rule deserve a case too. I add June openings, June movement and an open month, each belonging to company 02, and a journal book that holds a line of M instead of L. Each of these must let the undo through with only the note about equivalent plans. If one of them were wrongly counted, it would bring a question or a refusal, and the message comparison in the loop would catch it.

`EstornaSaldosLote` deserves a test of its own. Its header promises that it works inside the caller's transaction and that it answers with a message, having written no row, when an amount would end below zero. Going through `DesfazEfetivacao` cannot separate a subtraction that wrote nothing from one whose writes were rolled back afterwards.

I therefore call it directly under a `db::Transaction`. Inside the transaction the table must show only the posting of M while the header of L still starts with "S". After the scope ends without a commit, both postings must be there again. Then I set the debit of 3110000001 to 99999.98, where L debited 99999.99, and expect the refusal message. I read the table before the rollback, because that is the only moment that proves no row was written.

I leave out a failure injected by the database, because it concerns error handling and not the boundary between batches, and it would rest on how the writes treat triggers. The new cases follow from the behaviour declared for the undo and the effectuation, so the program itself should need no change. The comment above the case loop has to mention the neighbour, since every case now starts with it already posted.

@@ -74,6 +74,12 @@
         int n = 0;
         for (const L& l : ls) linha(codigo, ++n, l.data, l.conta, l.valor, l.sinal);
     }
+    // A second batch of L's month in L's accounts, so that both post to the same May rows. The row
+    // of 3110000001, which only the batches feed, must outlive L's undo with the 0.77 of this one.
+    void lancaVizinho() {
+        const QDate d(2025, 5, 20);
+        lanca("M", {{d, "1110000001", "0.70", "D"}, {d, "2110000001", "0.07", "D"}, {d, "3110000001", "0.77", "C"}});
+    }
     void saldo(const char* empresa, const char* plano, const QString& conta, const QDate& mes, const char* anterior,
                const char* debito, const char* credito) {
         // No column names are given, so the values must keep the order of the table's columns.
@@ -147,7 +153,45 @@
     EXPECT_EQ(tabela(), antes);
 }
 
-// Each case effectuates the batch, changes what the case needs and undoes:
+// Two batches share the balance rows of their month: undoing one takes out its
+// own part, whichever of the two was posted last.
+TEST_F(DesfazEfetivacaoTest, UndoingOneBatchKeepsWhatAnotherPostedToTheSameRows) {
+    // Written out, not taken from a snapshot. In the first row the stored debit is 0.10, L adds
+    // 0.30 and M adds 0.70: without L it is 0.80.
+    const QStringList soVizinho{
+        "01|001|1110000001|202505|500.00|0.80|0.20",
+        "01|001|1110000001|202507|77.00|0.00|0.30",
+        "01|001|2110000001|202505|-120.35|10.17|0.05",
+        "01|001|3110000001|202505|0.00|0.00|0.77",
+        "01|002|1110000001|202505|7.00|1.00|1.00",
+        "02|001|1110000001|202505|3.00|0.00|0.00",
+    };
+    for (const bool vizinhoPrimeiro : {true, false}) {
+        SCOPED_TRACE(vizinhoPrimeiro ? "M posted before L" : "M posted after L");
+        prepara();
+        const QStringList antes = tabela();
+        lancaVizinho();
+        efetiva(vizinhoPrimeiro ? "M" : "L");
+        efetiva(vizinhoPrimeiro ? "L" : "M");
+        ASSERT_NE(tabela(), soVizinho);
+        const QString cabecalhoVizinho = cabecalho("M");
+
+        sessao().UsuarioMatricula = "BIA";
+        EXPECT_EQ(DesfazEfetivacao({"01", "001", "L"}).desfecho, DesfechoDesfaz::Desfeito);
+        EXPECT_EQ(tabela(), soVizinho);
+        EXPECT_EQ(cabecalho(), "N|BIA|NULL");
+        EXPECT_EQ(cabecalho("M"), cabecalhoVizinho);
+        const auto efetivados = LotesEfetivados("01", "001");
+        ASSERT_EQ(efetivados.size(), 1u);
+        EXPECT_EQ(efetivados[0].codigo.trimmed(), "M");
+
+        // With the last batch gone from it, the row of 3110000001 goes too.
+        EXPECT_EQ(DesfazEfetivacao({"01", "001", "M"}).desfecho, DesfechoDesfaz::Desfeito);
+        EXPECT_EQ(tabela(), antes);
+    }
+}
+
+// Each case effectuates the batch after its neighbour, changes what the case needs and undoes:
 // refused ones change nothing at all.
 TEST_F(DesfazEfetivacaoTest, RefusalsLeaveTheBatchEffectuatedAndEveryBalanceAsItWas) {
     struct Caso {
@@ -180,6 +224,29 @@
          {},
          {MsgPeriodoJaFechado},
          DesfechoDesfaz::Recusado},
+        {"June's openings elsewhere: another company does not count",
+         [this] { saldo("02", "001", "2110000001", Jun, "-5", "0", "0"); },
+         {},
+         {MsgExcluirEquivalentes},
+         DesfechoDesfaz::Desfeito},
+        {"June's movement elsewhere: another company raises no question",
+         [this] { saldo("02", "001", "1110000001", Jun, "0", "0", "0.30"); },
+         {},
+         {MsgExcluirEquivalentes},
+         DesfechoDesfaz::Desfeito},
+        {"open month of another company",
+         [this] { sql("INSERT INTO PARAMCONTABIL (CodigoEmp, MESATUAL) VALUES ('02', ?)", {Jun}); },
+         {},
+         {MsgExcluirEquivalentes},
+         DesfechoDesfaz::Desfeito},
+        {"only the neighbour is printed in a journal book",
+         [this] {
+             sql("INSERT INTO DIARIO (CODIGOEMP, CODIGOPLANO, NUMDIARIO, LINHADIARIO, CODIGOLOTE, LINHALOTE) "
+                 "VALUES ('01', '001', '2', '17', 'M', '00001')");
+         },
+         {},
+         {MsgExcluirEquivalentes},
+         DesfechoDesfaz::Desfeito},
         {"June's openings elsewhere: another plan does not count",
          [this] { saldo("01", "002", "2110000001", Jun, "-5", "0", "0"); },
          {},
@@ -223,6 +290,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         prepara();
+        lancaVizinho();
+        efetiva("M");
+        const QStringList soVizinho = tabela();
+        const QString cabecalhoVizinho = cabecalho("M");
         efetiva();
         const QStringList efetivada = tabela();
         const QString cabecalhoEfetivado = cabecalho();
@@ -245,9 +316,17 @@
         EXPECT_EQ(vistos + r.avisos.textos(), c.mensagens);
         // An answer left over means that an expected question was not asked.
         EXPECT_TRUE(respostas.isEmpty());
+        EXPECT_EQ(cabecalho("M"), cabecalhoVizinho);
         if (c.desfecho == DesfechoDesfaz::Desfeito) {
             EXPECT_EQ(cabecalho().left(1), "N");
             EXPECT_NE(tabela(), efetivada);
+            // What stays is the neighbour's posting and the rows the case added. The keys have
+            // fixed widths, so sorting the texts gives the order of the snapshot.
+            QStringList esperada = soVizinho;
+            for (const QString& linhaSaldo : preparada)
+                if (!efetivada.contains(linhaSaldo)) esperada << linhaSaldo;
+            esperada.sort();
+            EXPECT_EQ(tabela(), esperada);
         } else {
             EXPECT_EQ(cabecalho(), cabecalhoEfetivado);
             EXPECT_EQ(tabela(), preparada);
@@ -275,4 +354,30 @@
     EXPECT_EQ(cabecalho().left(1), "S");
 }
 
+// The subtraction alone, as a caller with a transaction of its own runs it:
+// whether it lasts is the caller's choice, and a refusal has written no row.
+TEST_F(DesfazEfetivacaoTest, TheSubtractionAloneStaysInsideTheCallersTransaction) {
+    lancaVizinho();
+    efetiva("M");
+    const QStringList soVizinho = tabela();
+    efetiva();
+    const QStringList osDois = tabela();
+    {
+        db::Transaction t(banco());
+        EXPECT_EQ(EstornaSaldosLote({"01", "001", "L"}), QString());
+        EXPECT_EQ(tabela(), soVizinho);
+        EXPECT_EQ(cabecalho().left(1), "S");
+    }
+    // Left without a commit, the transaction takes the subtraction back.
+    EXPECT_EQ(tabela(), osDois);
+
+    // L debited 99999.99 here, one cent more than what is left.
+    sql("UPDATE SALDOCONTABIL SET DEBITO = 99999.98 WHERE CODIGOCONTA = '3110000001' AND MES = ?", {Mai});
+    const QStringList reduzida = tabela();
+    db::Transaction t(banco());
+    EXPECT_EQ(EstornaSaldosLote({"01", "001", "L"}), MsgSaldoNegativo("3110000001", Mai));
+    // Read before the rollback, which would hide rows written ahead of the refusal.
+    EXPECT_EQ(tabela(), reduzida);
+}
+
 } // namespace
